When a font lacks a character, the font check reports only the image name and a code such as U+153. Whoever reads the failure must search five text tables to learn which string needs that character. The failure should also say where the character is used: the table and string id where it is first found, or the interface. The reading of the tables needs tightening too. A table that yields no string should fail the check instead of passing quietly, and an escaped ampersand followed by "lt;" should not turn into "<". Small fixed texts should pin this reading down.

TextCharacters builds a `std::set<u32>` of the character codes that the fonts must hold. It starts with the characters the interface draws, then reads five XML tables and inserts each code found in their string elements. The set keeps the codes and nothing else, so by the time a font is checked, the language and the string that required a code are gone.

The cost appears in the failure text. The EXPECT_FALSE on `fallback` prints the image name, " lacks U+" and the code in hexadecimal. If U+0153 is missing, the message ends in "lacks U+153", and the reader has to search the English, French, Italian, German and Spanish tables to learn why the font needs it. The information existed while the tables were read, so the check should keep it.

I therefore want the collection to be a map from code to a description of its first use. A `std::map<u32, std::string>` iterates in ascending key order just as the set does, so the font loop visits codes in the same order. `emplace` leaves an existing entry alone, which gives the "first use wins" rule without extra code. Keeping every use of each code is the obvious alternative, but a common letter would then carry hundreds of string ids into one message, and one place to look is enough.

The interface characters go in first, as they do now, and are described as "the interface". A letter such as "a" is therefore attributed to the interface even when a table also uses it. That is accurate, because the interface needs the letter whatever the tables say. Accented letters are not among those fixed characters, so they are attributed to a table, and they are the ones most likely to be missing.

For the tables, the description needs the string's id. The present regular expression matches the id but does not capture it. Putting a group around it makes the id the first capture and the text the second. A missing U+0153 that is first met in the French table then ends in `lacks U+153, used in fr.xml string "..."`, with the real id between the quotes.

While the regular expression is being touched, its silent failure deserves attention. The only check on a table is that its bytes are not empty. If a table were rewritten with another attribute before the id, the pattern would match nothing, the loop would run zero times, and the fonts would be checked only against the interface characters and the other tables. The test would stay green while checking much less than its comment promises.

Counting the strings as they are read solves this. The function that reads a table returns how many elements it matched, and TextCharacters expects more than zero for each language. I choose "more than zero" rather than a fixed number because the tables grow and a fixed count would need constant upkeep. The pattern is written for exactly these tables, so each of them should satisfy the expectation today. Elements with markup inside remain unmatched, as the existing comment says, and they are simply not counted.

The entity handling has a subtler flaw. It replaces every "&amp;" with "&" first and only then looks for "&lt;". For the text "&amp;lt;", the first pass leaves "&lt;" and the second turns that into "<", so the set receives one code, U+003C. Properly read, the text means the four characters "&", "l", "t" and ";". The inner search also starts again at the position just replaced, so "&amp;amp;" collapses to a single "&" in the same way.

Swapping the two replacements would repair the first case but not the second. Resolving entities in the same pass that decodes UTF-8 repairs both: at each position the text is compared with the two entity names, a match yields one code, and reading continues after the entity. What an entity yields is never read again. For an ordinary "&amp;" or "&lt;" the result is the same as before, so the codes differ only for text that is escaped twice.

The UTF-8 arithmetic itself stays as it is. The bytes C3 A9 still give 0xE9, because 0xC3 & 0x1F is 3 and (3 << 6) | 0x29 is 0xE9. A sequence cut off by the end of the text still keeps only the bytes present, so a lone C3 decodes to 3. The filter that drops control characters other than newline stays with the code that records uses, because it expresses what a font must hold and not what a text contains.

This suggests two helpers: one that turns a text into its codes, and one that adds a table's characters to the map. Taking the bytes as an argument, rather than opening the file itself, lets the second helper run on a short literal. File reading and its emptiness check remain in TextCharacters. I give the helpers specific names because the file pulls in two whole namespaces, and a generic name could clash with something declared there.

In the font test, the loop variable becomes a map entry and `code` is taken from its key, so the height comparison, the exemption for the replacement character and the fallback comparison continue to work on the same value. Only the message of the fallback check gains the use. A wrong glyph height is a fault of the font as a whole and not of one string, so that message can stay short.

The helpers now carry enough logic to deserve tests of their own, and these need neither an archive nor GL. One should decode a text with sequences of one to four bytes, expecting 'A', 0xE9, 0x20AC and 0x1F600, then the cut-off byte, the two plain entities, and "&amp;lt;" as four codes.

The other should read a small table into a map that already holds "a" for the interface. It should show that "a" keeps its earlier use, that "b", present in two strings, names the first, that a newline is recorded while a tab is not, and that a string with markup adds neither characters nor to the count. Comparing the whole map rather than single entries also catches a code that should not be there.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vorn;
 using namespace DataBuild;
@@ -33,50 +36,80 @@
     return VornTest::BuiltData("data_" + std::to_string(width) + ".pak");
 }
 
+// The characters the fonts must hold, each with its first use as the failure messages name it:
+// INTERFACE_USE, or a table and the id of one of its strings.
+using CharacterUses = std::map<u32, std::string>;
+
+const char* const INTERFACE_USE = "the interface";
+
+// The character codes of a table's text, entities resolved. What an entity yields is not read
+// again: "&amp;lt;" is the four characters "&lt;".
+std::vector<u32> CodesOfText(const std::string& text)
+{
+    // The two entities the tables use.
+    const std::pair<std::string, u32> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}};
+    std::vector<u32> codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // Decodes UTF-8 by the lead byte's high bits. Example: "é" is C3 A9; 0xC3 gives length 2
+        // and code 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9. A sequence cut off by
+        // the text's end keeps only the bytes present.
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        u32 code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (const auto& entity : entities)
+            if (text.compare(i, entity.first.size(), entity.first) == 0) {
+                code = entity.second;
+                length = entity.first.size();
+            }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// Adds the characters of a text table's strings to uses, where a character already there keeps
+// its use. Returns the number of strings read.
+size_t AddTableCharacters(const std::string& table, const std::string& bytes, CharacterUses& uses)
+{
+    // Captures one string element's id and the text between its tags. The text may hold no "<", so
+    // an element with markup inside is not matched.
+    const std::regex element("<string id=\"([^\"]*)\">([^<]*)</string>");
+    size_t strings = 0;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::string use = table + " string \"" + (*it)[1].str() + "\"";
+        // Control characters other than newline are left out, since no glyph is expected for them.
+        for (u32 code : CodesOfText((*it)[2].str()))
+            if (code >= 32 || code == 10)
+                uses.emplace(code, use);
+        ++strings;
+    }
+    return strings;
+}
+
 // Every character of the five text tables, and the ones the interface draws besides them.
-std::set<u32> TextCharacters()
-{
+CharacterUses TextCharacters()
+{
+    CharacterUses uses;
     // Newline (10), space, a few punctuation marks and U+FFFD are drawn by the interface whether
     // or not any text table contains them.
-    std::set<u32> codes = {10, ' ', '_', '/', '%', 0xFFFD};
+    for (u32 c : std::vector<u32>{10, ' ', '_', '/', '%', 0xFFFD})
+        uses.emplace(c, INTERFACE_USE);
     for (u32 c = 'a'; c <= 'z'; ++c)
-        codes.insert(c);
+        uses.emplace(c, INTERFACE_USE);
     for (u32 c = 'A'; c <= 'Z'; ++c)
-        codes.insert(c);
+        uses.emplace(c, INTERFACE_USE);
     for (char c : std::string("1234567890+-!?.,|=()[]{}:;"))
-        codes.insert(static_cast<unsigned char>(c));
-    // Captures the text between one string element's tags. The text may hold no "<", so an element
-    // with markup inside is not matched.
-    const std::regex element("<string id=\"[^\"]*\">([^<]*)</string>");
+        uses.emplace(static_cast<unsigned char>(c), INTERFACE_USE);
     for (const char* language : {"en", "fr", "it", "de", "es"}) {
         std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/texts/" + language + ".xml", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(bytes.empty()) << language;
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), element); it != std::sregex_iterator(); ++it) {
-            std::string text = (*it)[1];
-            // The two entities the tables use.
-            for (const auto& entity : {std::make_pair(std::string("&amp;"), std::string("&")),
-                                       std::make_pair(std::string("&lt;"), std::string("<"))})
-                for (size_t at = text.find(entity.first); at != std::string::npos; at = text.find(entity.first, at))
-                    text.replace(at, entity.first.size(), entity.second);
-            for (size_t i = 0; i < text.size();) {
-                const unsigned char lead = static_cast<unsigned char>(text[i]);
-                // Decodes UTF-8 by the lead byte's high bits. Example: "é" is C3 A9; 0xC3 gives
-                // length 2 and code 0xC3 & 0x1F = 3, then (3 << 6) | (0xA9 & 0x3F) = 0xE9. A
-                // sequence cut off by the text's end keeps only the bytes present.
-                const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                u32 code = length == 1 ? lead : lead & (0x7F >> length);
-                for (size_t k = 1; k < length && i + k < text.size(); ++k)
-                    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                // Control characters other than newline are left out, since no glyph is expected
-                // for them.
-                if (code >= 32 || code == 10)
-                    codes.insert(code);
-                i += length;
-            }
-        }
-    }
-    return codes;
+        const std::string table = std::string(language) + ".xml";
+        EXPECT_GT(AddTableCharacters(table, bytes, uses), 0u) << "no string read from " << table;
+    }
+    return uses;
 }
 
 class ArtPaks : public ::testing::TestWithParam<int> {
@@ -189,7 +222,7 @@
 TEST_P(ArtPaks, FontsHoldEveryCharacterAtOneHeight)
 {
     RegisterAtlases();
-    const std::set<u32> characters = TextCharacters();
+    const CharacterUses characters = TextCharacters();
     // Checks the regular and small fonts of two theme rows, four fonts per width.
     for (const IT::Theme* theme : {&IT::THEME_ROWS[0], &IT::THEME_ROWS[4]}) {
         for (int id : {theme->font, theme->fontSmall}) {
@@ -201,7 +234,8 @@
             ASSERT_TRUE(font->IsLoaded()) << name;
             ASSERT_GT(font->GetHeight(), 0);
             const FontEx::Glyph& replacement = font->GetChar(FontEx::REPLACEMENT_CHARACTER);
-            for (u32 code : characters) {
+            for (const auto& character : characters) {
+                const u32 code = character.first;
                 const FontEx::Glyph& glyph = font->GetChar(code);
                 EXPECT_EQ(glyph.height, font->GetHeight()) << name << " U+" << std::hex << code;
                 if (code != FontEx::REPLACEMENT_CHARACTER) {
@@ -209,7 +243,8 @@
                     // counted as missing from the font.
                     const bool fallback = glyph.x == replacement.x && glyph.y == replacement.y &&
                                           glyph.width == replacement.width;
-                    EXPECT_FALSE(fallback) << name << " lacks U+" << std::hex << code;
+                    EXPECT_FALSE(fallback) << name << " lacks U+" << std::hex << code << ", used in "
+                                           << character.second;
                 }
             }
             // Newline must advance nothing, and the fonts carry no kerning or default spacing, so
@@ -307,6 +342,35 @@
 // Each parameterised test runs once for each of the four archive widths.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArtPaks, ::testing::Values(240, 320, 480, 600));
 
+// The reading of the text tables, on texts small enough to follow by eye.
+TEST(ArtPaksText, CodesComeFromUtf8AndEntities)
+{
+    // One sequence of each length, 1 to 4 bytes.
+    EXPECT_EQ(CodesOfText("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<u32>{'A', 0xE9, 0x20AC, 0x1F600}));
+    // A lead byte with nothing after it keeps its own bits.
+    EXPECT_EQ(CodesOfText("\xC3"), (std::vector<u32>{3}));
+    EXPECT_EQ(CodesOfText("a&amp;&lt;b"), (std::vector<u32>{'a', '&', '<', 'b'}));
+    // The "&" an entity yields does not start another one.
+    EXPECT_EQ(CodesOfText("&amp;lt;"), (std::vector<u32>{'&', 'l', 't', ';'}));
+}
+
+TEST(ArtPaksText, CharactersNameTheirFirstUse)
+{
+    CharacterUses uses;
+    uses.emplace('a', INTERFACE_USE);
+    // The third string holds markup and is not read; the tab in the second is left out.
+    EXPECT_EQ(AddTableCharacters("en.xml",
+                                 "<string id=\"one\">ab&amp;</string>"
+                                 "<string id=\"two\">b\tc\n</string>"
+                                 "<string id=\"three\">x<b>y</b></string>",
+                                 uses),
+              2u);
+    const std::string one = "en.xml string \"one\"", two = "en.xml string \"two\"";
+    const CharacterUses expected = {{10, two}, {'&', one}, {'a', INTERFACE_USE}, {'b', one}, {'c', two}};
+    EXPECT_EQ(uses, expected);
+}
+
 TEST(ArtIcon, BuildWritesA256PixelPngWithAlpha)
 {
     const std::string path = VornTest::BuiltData("tessela.png");
